The tests for the board's stale-figures title check each notice mostly by itself. They don't say what the title shows when a pass fails while a line is already quiet, or when a pass stops at the second line. The same goes for reference tables that load again after a failure, and for a shift window that opens at another time or has an unreadable start. Cover these cases, the order of the two lines, and the start giving way to the first good pass. A wrong title there would mislead the shop floor unnoticed. The program's behaviour must not change.

StaleFigures answers one question after each pass: which texts belong in the title while the figures are not live. Its contract has two parts. A failed pass shows one text until a pass reads both lines again, and otherwise each quiet line has its own text. The daily pause changes nothing. What deserves most care is the place where these rules meet, because a mistake there still produces a believable title.

The failure walk shows the gap well. A comment there says that a line quiet meanwhile is not judged while passes fail, because the failure says it all. However, the failures around that comment are plain `Failed` results, at 14:33 and 14:45, which carry no line figures at all. No step there begins a failure with a quiet line already in the title. An implementation that appended the quiet line's text after the failure text would satisfy those steps.

I therefore want a walk in which ПЭТ-12 is quiet first. At 14:38 its last record is 14:32, so the title is «ПЭТ-12: нет данных с 14:32». A failure at 14:39 must replace that with the single text «Нет связи с данными с 14:38». The time is 14:38 because that pass read both tables, so it is a good pass even though one logger was silent. When a pass succeeds at 14:41 and ПЭТ-12 still has nothing newer than 14:32, its text must come back.

The same walk can settle what happens to a line's standing during a failure. After another failure at 14:42, the next good pass is at 14:50, with a latest record of 14:49 for ПЭТ-12 and 14:40 for Линия 1. The silences are one and ten minutes, and the limit is more than five. The only text must then be «Линия 1: нет данных с 14:40». This pins down that the first good pass judges the lines by their records at that moment and does not simply restore the earlier notice.

A failed pass need not be empty, either. `PassResult` can hold the first line's figures and still have the status Failed, with `failedLine` naming the second line. I build such a result from an ordinary `Pass` with `StoppedAtLine1`, which resets `lines[1]` and sets the status, the message and the index. Inside the existing failure walk, such a pass at 14:45:30 still expects «Нет связи с данными с 14:32». If the code took the presence of one line's figures for success, the present plain failures would not reveal it, but this step would.

Loading the reference tables again has an outcome of its own, separate from the pass status. The helper `ReloadFailed` keeps the pass's figures and marks the loading as failed, and the existing walk uses it once, when a failure is already showing. I want a failed loading to start the notice from a live title as well. I also want to see a successful loading, which I express with a default `LoadResult`, since its `ok` is true by default.

The successful loading needs two steps, because it must not be read as success of the whole pass. With the last good pass at 14:32, tables that load at 14:40 in a pass that then fails must leave «Нет связи с данными с 14:32» in place. When the tables load and the pass succeeds at 14:41, the title must be empty, and a failure at 14:42 must name 14:41. Code that merely checked whether `reload` is set would break the step at 14:41, and code that trusted `reload->ok` alone would break the one at 14:40.

For quiet lines, the existing walk ends with both lines back at 14:51, after ПЭТ-12 had been the one quiet alone. I continue it with the roles reversed. At 14:56 Линия 1 has been silent for six minutes and ПЭТ-12 for four, so only Линия 1 is named. At 14:58 both are over the limit, and ПЭТ-12 must still come first although it went quiet second. This separates the fixed order of the lines from the order in which they went quiet.

The case without records expects «ПЭТ-12: нет данных с 8:00» at 8:06, which a hard-coded opening time would also satisfy. A window opening at 14:30 removes that doubt. At 14:34 the silence counts as five minutes and the title is empty, while at 14:36 it counts as seven and the title names 14:30. In the 8:00 walk I also let ПЭТ-12 send a record of 8:07 and stop again. By 8:14 the title must name 8:07 and no longer the opening.

A From text that is not of the form HH:MM allows no judgement of quiet lines, so a fresh walk must not name any. I use "08-00" with last records of 14:32 and a pass at 14:45, where a readable window would name both lines. The failure notice must not depend on that text, so a failure at 14:46 still names 14:45. Without that step, the case would also pass if an unreadable window silenced the whole title.

The loop over the known and unknown starts needs more than its single failed step. Every case now begins with a daily pause, which must show nothing and must not count as a good pass, and a failed loading of the tables after the failure must keep the same start text. A good pass at 14:32 then clears the title, and a failure at 14:33 must give «Нет связи с данными с 14:32» in all three cases. Putting this in the loop checks that the start gives way to a good pass whether it was today, yesterday or unknown.

I prefer these walks over the public `afterPass` calls to checks of `QuietLines` alone, because the title depends on both objects taking in the same results in order. The expectations follow from the declared contracts and the wording the tests already use, so production code should not need to change. The bodies behind those declarations probably agree, but that still has to be checked by running the tests. I avoid a failed table loading during a daily pause, since the contract does not say clearly which rule wins there.

@@ -33,6 +33,21 @@
 // that such a pass does not count as a good one.
 engine::PassResult ReloadFailed(engine::PassResult result) {
     result.reload = engine::LoadResult{false, "Table does not exist."};
+    return result;
+}
+
+// Adds a successful reload, which says how the reference tables loaded and not how the pass went.
+engine::PassResult ReloadSucceeded(engine::PassResult result) {
+    result.reload = engine::LoadResult{};
+    return result;
+}
+
+// Turns a pass into one that showed ПЭТ-12 and then stopped at Линия 1.
+engine::PassResult StoppedAtLine1(engine::PassResult result) {
+    result.status = engine::PassStatus::Failed;
+    result.message = "Cannot read table file.";
+    result.lines[1].reset();
+    result.failedLine = 1;
     return result;
 }
 
@@ -70,6 +85,11 @@
          {"ПЭТ-12: нет данных с 14:32", "Линия 1: нет данных с 14:37"}},
         {"Линия 1 back", Pass(At(2026, 12, 22, 14, 50), "14:32", "14:49"), {"ПЭТ-12: нет данных с 14:32"}},
         {"both back", Pass(At(2026, 12, 22, 14, 51), "14:50", "14:50"), {}},
+        {"Линия 1 quiet alone", Pass(At(2026, 12, 22, 14, 56), "14:52", "14:50"), {"Линия 1: нет данных с 14:50"}},
+        // ПЭТ-12 comes first although it went quiet second.
+        {"ПЭТ-12 quiet too", Pass(At(2026, 12, 22, 14, 58), "14:52", "14:50"),
+         {"ПЭТ-12: нет данных с 14:52", "Линия 1: нет данных с 14:50"}},
+        {"ПЭТ-12 back", Pass(At(2026, 12, 22, 14, 59), "14:58", "14:50"), {"Линия 1: нет данных с 14:50"}},
     });
 }
 
@@ -80,7 +100,28 @@
     Walk(stale, {
         {"none yet", Pass(At(2026, 12, 22, 8, 4), "", "08:03"), {}},
         {"quiet from the start", Pass(At(2026, 12, 22, 8, 6), "", "08:05"), {"ПЭТ-12: нет данных с 8:00"}},
-    });
+        {"its first record", Pass(At(2026, 12, 22, 8, 8), "08:07", "08:07"), {}},
+        {"quiet after it", Pass(At(2026, 12, 22, 8, 14), "08:07", "08:13"), {"ПЭТ-12: нет данных с 8:07"}},
+    });
+}
+
+// Both the count of the silent minutes and the time shown go by the window given.
+TEST(StaleFigures, AnotherWindowsStartIsNamedAsGiven) {
+    engine::StaleFigures stale;
+    Walk(stale, {
+        {"none yet", Pass(At(2026, 12, 22, 14, 34), "", "14:33"), {}},
+        {"quiet from the start", Pass(At(2026, 12, 22, 14, 36), "", "14:35"), {"ПЭТ-12: нет данных с 14:30"}},
+    }, "14:30");
+}
+
+// Without a readable window no line can be judged quiet, but a failing pass is still named.
+TEST(StaleFigures, AnUnreadableWindowLeavesOnlyTheFailedPassToName) {
+    engine::StaleFigures stale;
+    Walk(stale, {
+        {"silent, not judged", Pass(At(2026, 12, 22, 14, 45), "14:32", "14:32"), {}},
+        {"failed", Failed(At(2026, 12, 22, 14, 46)), {"Нет связи с данными с 14:45"}},
+        {"good again", Pass(At(2026, 12, 22, 14, 47), "14:32", "14:32"), {}},
+    }, "08-00");
 }
 
 // The time shown is that of the last good pass, 14:32:10 cut to the minute, and not that of the
@@ -94,11 +135,45 @@
         {"failed", Failed(At(2026, 12, 22, 14, 33)), {"Нет связи с данными с 14:32"}},
         // A line quiet meanwhile is not judged while passes fail: the failure says it all.
         {"failed again", Failed(At(2026, 12, 22, 14, 45)), {"Нет связи с данными с 14:32"}},
+        {"only ПЭТ-12 was read", StoppedAtLine1(Pass(At(2026, 12, 22, 14, 45, 30), "14:44", "14:44")),
+         {"Нет связи с данными с 14:32"}},
         {"the daily pause proves nothing", Paused(At(2026, 12, 22, 14, 46)), {"Нет связи с данными с 14:32"}},
         {"reference tables failed to load again", ReloadFailed(Pass(At(2026, 12, 22, 14, 47), "14:46", "14:46")),
          {"Нет связи с данными с 14:32"}},
         {"good again", Pass(At(2026, 12, 22, 14, 48), "14:47", "14:47"), {}},
         {"failed the next day", Failed(At(2026, 12, 23, 9, 1)), {"Нет связи с данными с 22.12.2026 14:48"}},
+    });
+}
+
+// The failure's text stands alone, also when a line was quiet before it. A pass that found a line
+// quiet is still a good one, so its time is the one named. The first good pass afterwards names
+// the lines that are quiet by then.
+TEST(StaleFigures, AFailedPassStandsAloneWhileALineIsQuiet) {
+    engine::StaleFigures stale;
+    Walk(stale, {
+        {"ПЭТ-12 quiet", Pass(At(2026, 12, 22, 14, 38), "14:32", "14:37"), {"ПЭТ-12: нет данных с 14:32"}},
+        {"failed", Failed(At(2026, 12, 22, 14, 39)), {"Нет связи с данными с 14:38"}},
+        {"only ПЭТ-12 was read", StoppedAtLine1(Pass(At(2026, 12, 22, 14, 40), "14:32", "14:39")),
+         {"Нет связи с данными с 14:38"}},
+        {"good, ПЭТ-12 still quiet", Pass(At(2026, 12, 22, 14, 41), "14:32", "14:40"), {"ПЭТ-12: нет данных с 14:32"}},
+        {"failed again", Failed(At(2026, 12, 22, 14, 42)), {"Нет связи с данными с 14:41"}},
+        {"good, Линия 1 quiet instead", Pass(At(2026, 12, 22, 14, 50), "14:49", "14:40"),
+         {"Линия 1: нет данных с 14:40"}},
+    });
+}
+
+// A failed reload starts the notice by itself. A successful one ends it only with a good pass.
+TEST(StaleFigures, AFailedReloadIsNamedUntilTheTablesLoadInAGoodPass) {
+    engine::StaleFigures stale;
+    Walk(stale, {
+        {"good", Pass(At(2026, 12, 22, 14, 32), "14:31", "14:31"), {}},
+        {"not loaded", ReloadFailed(Pass(At(2026, 12, 22, 14, 33), "14:32", "14:32")), {"Нет связи с данными с 14:32"}},
+        {"not loaded, ПЭТ-12 silent", ReloadFailed(Pass(At(2026, 12, 22, 14, 39), "14:32", "14:38")),
+         {"Нет связи с данными с 14:32"}},
+        {"loaded, but the pass failed", ReloadSucceeded(Failed(At(2026, 12, 22, 14, 40))),
+         {"Нет связи с данными с 14:32"}},
+        {"loaded", ReloadSucceeded(Pass(At(2026, 12, 22, 14, 41), "14:40", "14:40")), {}},
+        {"failed", Failed(At(2026, 12, 22, 14, 42)), {"Нет связи с данными с 14:41"}},
     });
 }
 
@@ -121,7 +196,14 @@
         SCOPED_TRACE(c.what);
         engine::StaleFigures stale;
         if (c.started) stale.started(*c.started);
-        Walk(stale, {{"failed", Failed(c.failedAt), {c.expected}}});
+        Walk(stale, {
+            {"the daily pause is no good pass", Paused(c.failedAt), {}},
+            {"failed", Failed(c.failedAt), {c.expected}},
+            {"reference tables failed to load", ReloadFailed(Pass(At(2026, 12, 22, 9, 1), "09:00", "09:00")),
+             {c.expected}},
+            {"the first good pass", Pass(At(2026, 12, 22, 14, 32), "14:31", "14:31"), {}},
+            {"failed after it", Failed(At(2026, 12, 22, 14, 33)), {"Нет связи с данными с 14:32"}},
+        });
     }
 }
 
